A successful settings change replies with no data, so the caller cannot tell whether it altered anything. Saving the same settings twice looks the same as a real change, and a caller that wants to do follow-up work only after a real change has nothing to decide on.

A successful reply should carry two booleans, `initramfsConfChanged` and `xattrControlChanged`, each saying whether this call gave that file different content from what it held before. A file that did not exist before counts as changed. Both files are still written as today, and failure replies keep their present form.

The last part of `change` runs its steps while `error` is empty and then returns `HelperResult::success()` without an argument. `success` takes a `QVariantMap` that defaults to empty, so the caller learns that both writes worked and nothing more. The information exists at that moment, because `current` holds the old configuration and the merged bytes are about to be written. It is simply thrown away.

This matters because a settings dialog can be saved without a real change. Whatever follows a save, probably a rebuild of the initramfs, is then either run needlessly or skipped on a guess. A caller could compare the files itself before and after the call, but that would repeat knowledge of the paths and of the merge outside the code that owns them. I prefer to let `change` answer through the data map that `HelperResult` already offers.

I considered skipping the write when the content is equal, which would also make the distinction. However, `AtomicFile::write` receives `AtomicFile::publicReadable()` as well as the content, so a rewrite with equal bytes may still put the file mode right. Skipping it would change what a save does, so I keep both writes and only report. I also considered a list of changed keys, but duplicates and malformed lines make "the old value of a key" ambiguous. One boolean per file has a plain meaning: the bytes differ or they do not.

For the configuration I store the result of `mergedSettings` in a local and compare it with `current`, the same bytes it was built from. A missing file leaves `current` empty, while the merged result has lines for the settings being set, so the answer is true as it should be. Because the comparison is on bytes, a rewrite that merely tidies a line also counts as a change. That is the honest answer, since the file really is different afterwards.

The template needs a separate look, because its old content is not read today. `readCurrent` does not fit: it treats a missing file as empty content, so creating an empty template file would look like no change. It also returns an error text when the file cannot be opened, which would turn a mere question into a new reason to fail. I add `differsFromFile`, which returns true when the file cannot be opened and otherwise compares the size first and then the bytes. It runs just before the template write, so the order of the steps and their error texts stay as they are.

Take an existing template file that holds the 10 bytes `user.test` plus a newline. If the caller sends exactly that text, the present code returns success with an empty map, and the new code returns `xattrControlChanged` as false. If the caller sends `user.tesd` plus a newline, the sizes are equal but the bytes differ. The present reply is again an empty map, while the new one has `xattrControlChanged` as true.

One case deserves care. If the configuration write works and the template write fails, the reply is a failure and has no booleans, although the first file may already be new. A retry with the same settings then reports `initramfsConfChanged` as false, because it compares with what the failed call left behind. The booleans therefore describe one call only, and a caller should treat a failure as "possibly changed". I say so in the comment beside the field names.

The callers I know in the autotests check `isSuccess()`, which the extra data does not affect, but any code that expects an empty data map still has to be checked. New tests should save into an empty root and expect both values true, then save the same map again and expect both false. Further cases should change only the template, change only one integer setting, and send an empty template while the file is missing, which must give true.

@@ -5,7 +5,8 @@
  * integer keys and then the template text. Only a fully valid map reaches the file steps, which
  * run in order (directory, read, configuration write, template write), each only while no earlier
  * step has reported an error. One table of integer rules feeds both the range checks and the set
- * of known keys.
+ * of known keys. A success reply tells for each of the two files whether its content became
+ * different; both files are written either way.
  */
 #include "settingswriter.h"
 
@@ -28,6 +29,10 @@
 // A verification mode of -1 is accepted but means keep the current value: checkSettings leaves
 // that key out of the values to merge.
 const qint64 keepCurrentVerificationMode = -1;
+// Fields of a success reply, both booleans. They describe one call only: after a call that failed
+// between the two writes, a retry finds the configuration already new and reports it unchanged.
+const QString initramfsConfChangedField = QStringLiteral("initramfsConfChanged");
+const QString xattrControlChangedField = QStringLiteral("xattrControlChanged");
 
 struct IntegerRule
 {
@@ -136,6 +141,19 @@
     }
     QFile::setPermissions(path, AtomicFile::publicReadable() | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     return QString();
+}
+
+// Tells whether the file at path holds other bytes than content. A file that is missing or can not
+// be opened counts as different, so creating an empty file is a change too. This only answers a
+// question: a real problem with the file is left for the write that follows to report.
+bool differsFromFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // The size is compared first, so a file of another length is not read at all.
+    return file.size() != content.size() || file.readAll() != content;
 }
 
 // A missing file is not an error: content stays empty and mergedSettings then writes only the new
@@ -217,14 +235,20 @@
 
     QString error = ensureDirectory(environment.digsigDir());
     QByteArray current;
+    // Each comparison is made before its write, while the old content is still known.
+    QVariantMap changes;
     if (error.isEmpty()) {
         error = readCurrent(environment.initramfsConfPath(), &current);
     }
     if (error.isEmpty()) {
-        error = AtomicFile::write(environment.initramfsConfPath(), mergedSettings(current, values), AtomicFile::publicReadable());
+        const QByteArray merged = mergedSettings(current, values);
+        changes.insert(initramfsConfChangedField, merged != current);
+        error = AtomicFile::write(environment.initramfsConfPath(), merged, AtomicFile::publicReadable());
     }
     if (error.isEmpty()) {
-        error = AtomicFile::write(environment.xattrControlPath(), templateText.toUtf8(), AtomicFile::publicReadable());
-    }
-    return error.isEmpty() ? HelperResult::success() : HelperResult::failure(error);
-}
+        const QByteArray templateBytes = templateText.toUtf8();
+        changes.insert(xattrControlChangedField, differsFromFile(environment.xattrControlPath(), templateBytes));
+        error = AtomicFile::write(environment.xattrControlPath(), templateBytes, AtomicFile::publicReadable());
+    }
+    return error.isEmpty() ? HelperResult::success(changes) : HelperResult::failure(error);
+}
